The throw hook tests should prove that a handler's trace is found by the exception object. Today the handled exceptions are std::logic_error while the throws around them are std::runtime_error, so a lookup that compared only the type would still pass. Make those scenarios tell apart exceptions of the same type. Also cover situations the hook promises to handle but the tests leave out: handlers nested as deep as the records go, a throw caught inside a destructor during unwinding, a stored exception rethrown later on the same thread, and a reset inside a handler. The hook itself stays as it is.

The hook's contract is that the trace is looked up by the exception object and not taken from the thread's latest throw. Each record holds the thrown object's address and type along with the return addresses. The tests ought to fail if the address part of that lookup stopped working, and as they stand most of them would not.

The cause is the choice of types. ThrowAndCatch throws std::runtime_error, and it supplies the competing throws. The exceptions being handled in the "escaping", "elsewhere" and "first" scenarios are all std::logic_error. In each of these the type alone already separates the handled exception from its rivals, so the object's address is never what decides the result.

The case "pushed out by later throws" shows this with values. With four records, the handled std::logic_error sits in slot 0, and four later std::runtime_error throws take slots 1, 2, 3 and 0. A faulty lookup that compares only types finds no std::logic_error, returns an empty trace, and satisfies the check. Once the handled exception is a std::runtime_error too, the same faulty lookup matches one of the four later records and returns a trace that is not empty, so the check fails as it should. The correct lookup still returns empty, because the handled object is alive and none of the later objects can share its address.

The case "thrown on another thread" behaves the same way. The exception_ptr keeps the other thread's object alive while this thread throws its own, so the two addresses differ even when the types agree. With std::runtime_error on both sides, an empty result now says something about the object and about the thread-local records, and not merely that the types differ.

I prefer changing the handled exceptions to changing ThrowAndCatch. The scenario "made without a throw" depends on ThrowAndCatch leaving a std::runtime_error record while the exception made there has a different type, because freed memory may be reused and the address could then coincide. That scenario must keep its two types, and its comment already explains why. A short comment on ThrowAndCatch states the general rule, so that nobody later picks a distinct type for a new case out of habit.

Sharing a type is safe for the remaining comparisons. Two traces differ when their throws happen at different places in the code, whatever the types are, since the recorded return addresses differ. The handled exception also stays alive for as long as its handler runs, so a later throw of the same type inside that handler cannot be given the same address.

The first missing situation is nesting. A recursive helper, ThrowNested, throws inside its own handler until the requested number of levels is reached. In each handler the latest throw is at first the one being handled, so LastThrowTrace gives the expected value without naming any address. After the inner levels finish, the handler checks that the latest trace is now a different one and that its own trace is still the one it saw at the start.

The depth should be kThrowRecords, which is 4. The calls then run with levels 4, 3, 2 and 1, and their four throws fill the records exactly, so the outermost one is still kept when its handler looks again. One level more would push the outermost record out, which is the subject of a separate case. This test also catches a type-only search that starts from the oldest record: the handler at level 3 would be given the trace from level 4. A SCOPED_TRACE with the level makes such a failure readable.

The second situation is a throw while an earlier exception is still in flight, which the hook's contract names as a reason for looking up by object. A small guard object throws and catches in its destructor while the escaping exception unwinds past it. The exception does not leave the destructor, so the program is not terminated. Before it throws, the destructor stores LastThrowTrace, which at that moment belongs to the escaping exception. The handler can then require that its own trace equals the stored one and that the latest trace does not.

The third is std::rethrow_exception on the thread that made the original throw. The thread case uses that function only to show that no trace is found, so nothing covers the promise that an exception rethrown through it keeps the trace of its first throw. The new test saves the trace and a std::exception_ptr in the first handler, leaves it, throws once more through ThrowAndCatch, and then rethrows the saved pointer. Since std::rethrow_exception does not pass through the hook, the trace must equal the saved one. The pointer owns the object for the whole time, so the throw in between cannot reuse its address.

The last is a reset inside a handler. The contract counts only throws since the last reset, so the handled exception has no trace afterwards even though it is still being handled. This fits the existing table of cases that expect an empty trace. I check it twice: directly after ResetThrowTrace, and again after a ThrowAndCatch has left a single record of the same type. The second check matters because a lookup that fell back to type or to recency would return that record.

One related case I leave aside is a new exception placed at the address of a freed one of the same type. Whether an address is reused depends on the allocator, so a test could not guarantee that it exercises anything. The cases here all keep the competing objects alive at the same time or need no coincidence of addresses.

Every expectation follows from the hook's documented behaviour, and the traces are compared only with each other or with empty, so no particular address matters. Each new test starts with ResetThrowTrace, because records outlive a test on the same thread, and the new table case sits beside the others that expect an empty trace. Nothing beyond the standard library, the test framework and the functions the hook already declares is needed.

@@ -16,6 +16,8 @@
 namespace tarvik::exec {
 namespace {
 
+// Throws the same type as the exceptions handled below, unless a comment there says otherwise, so
+// that finding the right record takes the object and not its type alone.
 void ThrowAndCatch() {
   try {
     throw std::runtime_error("x");
@@ -46,7 +48,7 @@
 TEST(ThrowHookTest, HandledExceptionFindsItsOwnThrowAmongLaterOnes) {
   ResetThrowTrace();
   try {
-    throw std::logic_error("escaping");
+    throw std::runtime_error("escaping");
   } catch (const std::exception&) {
     std::vector<void*> own = CurrentExceptionThrowTrace();
     ASSERT_FALSE(own.empty());
@@ -58,6 +60,53 @@
   }
 }
 
+// Throws `levels` exceptions, each inside the handler of the one before, and checks that every
+// handler finds its own throw, both before and after the inner ones.
+void ThrowNested(int levels) {
+  SCOPED_TRACE(::testing::Message() << "levels left: " << levels);
+  try {
+    throw std::runtime_error("nested");
+  } catch (const std::exception&) {
+    // Nothing has been thrown since, so the latest throw is the one being handled.
+    const std::vector<void*> own = LastThrowTrace();
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(CurrentExceptionThrowTrace(), own);
+    if (levels > 1) {
+      ThrowNested(levels - 1);
+      EXPECT_NE(LastThrowTrace(), own);
+      EXPECT_EQ(CurrentExceptionThrowTrace(), own);
+    }
+  }
+}
+
+TEST(ThrowHookTest, EachNestedHandlerFindsItsOwnThrow) {
+  ResetThrowTrace();
+  // As many levels as there are records, so the outermost throw is still kept at the end.
+  ThrowNested(kThrowRecords);
+}
+
+// Stores the trace of the throw that unwinds it, then throws and catches an exception of its own.
+struct ThrowsWhileUnwinding {
+  std::vector<void*>& unwinding_throw;
+  ~ThrowsWhileUnwinding() {
+    unwinding_throw = LastThrowTrace();
+    ThrowAndCatch();
+  }
+};
+
+TEST(ThrowHookTest, ThrowDuringUnwindingDoesNotHideTheEscapingOne) {
+  ResetThrowTrace();
+  std::vector<void*> escaping;
+  try {
+    ThrowsWhileUnwinding guard{escaping};
+    throw std::runtime_error("escaping");
+  } catch (const std::exception&) {
+    ASSERT_FALSE(escaping.empty());
+    EXPECT_EQ(CurrentExceptionThrowTrace(), escaping);
+    EXPECT_NE(LastThrowTrace(), escaping);
+  }
+}
+
 TEST(ThrowHookTest, NoTraceRatherThanAnotherExceptionsTrace) {
   struct Case {
     const char* name;
@@ -67,7 +116,7 @@
       {"pushed out by later throws",
        [] {
          try {
-           throw std::logic_error("escaping");
+           throw std::runtime_error("escaping");
          } catch (const std::exception&) {
            // With four records, the handled throw sits in slot 0 and the four later ones take
            // slots 1, 2, 3 and 0, overwriting it. One throw fewer would leave it findable.
@@ -80,7 +129,7 @@
          std::exception_ptr caught;
          std::thread other([&caught] {
            try {
-             throw std::logic_error("elsewhere");
+             throw std::runtime_error("elsewhere");
            } catch (...) {
              // Keeps the exception object alive after its thread has ended, so it can be rethrown
              // here.
@@ -95,6 +144,17 @@
            EXPECT_TRUE(CurrentExceptionThrowTrace().empty());
          }
        }},
+      {"forgotten by a reset in its handler",
+       [] {
+         try {
+           throw std::runtime_error("forgotten");
+         } catch (const std::exception&) {
+           ResetThrowTrace();
+           EXPECT_TRUE(CurrentExceptionThrowTrace().empty());
+           ThrowAndCatch();  // now the only record, of the same type but of another object
+           EXPECT_TRUE(CurrentExceptionThrowTrace().empty());
+         }
+       }},
       {"made without a throw",
        [] {
          // Leaves a std::runtime_error record whose freed memory the next exception may reuse; the
@@ -114,12 +174,31 @@
   }
 }
 
+TEST(ThrowHookTest, StoredExceptionKeepsTheFirstThrowsTrace) {
+  ResetThrowTrace();
+  std::vector<void*> first;
+  std::exception_ptr stored;
+  try {
+    throw std::runtime_error("stored");
+  } catch (const std::exception&) {
+    first = CurrentExceptionThrowTrace();
+    stored = std::current_exception();
+  }
+  ASSERT_FALSE(first.empty());
+  ThrowAndCatch();  // the newest record, while `stored` keeps the first object alive
+  try {
+    std::rethrow_exception(stored);
+  } catch (const std::exception&) {
+    EXPECT_EQ(CurrentExceptionThrowTrace(), first);
+  }
+}
+
 TEST(ThrowHookTest, RethrowKeepsTheFirstThrowsTrace) {
   ResetThrowTrace();
   std::vector<void*> first;
   try {
     try {
-      throw std::logic_error("first");
+      throw std::runtime_error("first");
     } catch (const std::exception&) {
       first = CurrentExceptionThrowTrace();
       // Makes another throw the newest record, so the outer handler finds the first trace by its
